JPEG photos that carry an Exif orientation tag load sideways or mirrored. The loader shows the pixels as the file stores them and decides whether the picture fits from that unturned size. Cameras often store a portrait shot as a landscape one plus the tag, so users get product pictures lying on their side.

Such a JPEG should appear upright in the picture area and be measured against the area in its upright shape. The bytes that go into FOTO must give the same upright picture, even to a reader that ignores the tag. JPEG files without an orientation, and BMP files, should load exactly as they do now.

At present loadWithQt builds a QImageReader, switches off both kinds of format guessing and calls read(). It never asks for the orientation to be applied, and by default QImageReader leaves a JPEG's pixels as they are stored and only reports the orientation through transformation(). Nothing here looks at that value, so a portrait shot that the camera stored as landscape reaches loaded.image lying on its side.

The same omission affects the size decision. fits() receives the stored width and height, which are swapped for a picture that needs a quarter turn. A picture can therefore count as fitting although its upright form is too tall for the area, or be scaled down although its upright form would fit. Turning the picture later, in a dialog, would come too late, because both the scaling and the choice of bytes depend on the size.

The reader can already do the turning itself, so I use setAutoTransform(true) instead of writing rotation and mirroring code for the individual orientation values. With that option read() returns the upright image, and every later use of image.width() and image.height() is correct without further work. The null check after read() stays where it is. I query transformation() only after a successful read, so the query cannot influence how a damaged file fails.

The bytes for FOTO need a decision of their own. A fitting picture currently keeps the file's own bytes, and for a turned JPEG those bytes still hold the sideways pixels plus the tag. The code that later decodes FOTO probably ignores the tag, though that still has to be checked. If it does, the dialog would show an upright picture and the saved product a sideways one. So a turned picture goes through takeAsBitmap even when it fits, and its pixels are stored upright. Encoding it again as JPEG would keep the data smaller, but it would lose quality a second time and add a second encoder beside writeBmp. The cost of my choice is a larger value in FOTO for these files.

Take a JPEG stored as 160 x 120 with the orientation that asks for a quarter turn clockwise, and an area of 361 x 161. Today loaded.image is 160 x 120 and sideways, and fotoBytes equals the file. Afterwards loaded.image is 120 x 160, which still fits, and fotoBytes is the bitmap of that upright picture. Now take one stored as 300 x 120 with the same orientation. Today it counts as fitting and is kept as it is. Upright it is 120 x 300, which is too tall, so ScalePictureToFit makes the longer side 161 and the other side 64.4, rounded to 64. The area then shows a 64 x 161 picture.

One detail concerns the pixel format. Qt can decode a greyscale JPEG to an 8-bit image, and a fitting picture in takeAsBitmap goes to writeBmp without passing through scalePicture. I am not sure that writeBmp expects such a format, so I convert a turned picture to Format_RGB32 first. JPEG has no alpha channel, so this loses no transparency. Pictures that are not turned skip the conversion and take the same route as before.

The choice of bytes now depends on two conditions, so I move it into a helper next to takeAsBitmap and leave loadWithQt to read and decode. Both the product picture code and the picture file dialog call loadPictureFile, so they get upright pictures without a change of their own. The header's description of loadPictureFile probably deserves a sentence on this exception later, since it speaks of a fitting picture keeping the file's bytes.

A test should load a fitting JPEG with a quarter-turn orientation and check the swapped size, the colour of one corner, and that fotoBytes starts with "BM" and decodes to the same picture. A second test should use the 300 x 120 case to show that the upright size decides about scaling. A mirrored JPEG is worth a case too, because its size does not change and only the pixels reveal a mistake. A JPEG without the tag should still give the file's exact bytes.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <stdexcept>
@@ -28,6 +29,30 @@
     loaded.fotoBytes = writeBmp(loaded.image);
 }
 
+// Whether the file asks for its pixels to be turned or mirrored before they are shown. A JPEG file
+// says so in its Exif orientation tag; a BMP file has no such tag and always gives false.
+bool isTurned(const QImageReader& reader)
+{
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The picture as the area takes it and its bytes for FOTO, for a picture that Qt decoded from
+// `fileBytes`. `image` is already upright; `turned` tells that the pixels in the file are not.
+void takeDecoded(LoadedPicture& loaded, const QImage& image, const QByteArray& fileBytes,
+                 bool turned, const QSize& area)
+{
+    // A fitting picture keeps the file's own bytes unchanged, unless a reader that ignores the
+    // orientation tag would show them sideways or mirrored.
+    if (!turned && fits(image, area)) {
+        loaded.image = image;
+        loaded.fotoBytes = fileBytes;
+        return;
+    }
+    // A picture that is too large or turned is encoded again as a bitmap. A turned picture is
+    // always a JPEG, which has no alpha channel, so RGB32 holds it, also when it is greyscale.
+    takeAsBitmap(loaded, turned ? image.convertToFormat(QImage::Format_RGB32) : image, area);
+}
+
 LoadedPicture loadWithQt(const QString& path, const QByteArray& format, const QSize& area)
 {
     LoadedPicture loaded;
@@ -50,19 +75,14 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // read() gives the picture upright, so its width and height are the ones the user sees.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         loaded.error = reader.errorString();
         return loaded;
     }
-    // A fitting picture keeps the file's own bytes unchanged, and only a picture that is too large
-    // is encoded again as a bitmap.
-    if (fits(image, area)) {
-        loaded.image = image;
-        loaded.fotoBytes = bytes;
-    } else {
-        takeAsBitmap(loaded, image, area);
-    }
+    takeDecoded(loaded, image, bytes, isTurned(reader), area);
     return loaded;
 }
 
